When finished placements are mapped to a start corner that needs a turn, offsets and circle centres should land exactly where a quarter or half turn puts them. Today the offset is turned with a computed sine and cosine, so an offset of (10, 0) turned by 90 degrees gets a tiny non-zero x, and two pieces that share a coordinate before the turn can differ in the last digit after it. Whole quarter turns of offsets and of circle centres, including circular holes, should add no rounding error. Turns by other angles should keep working as they do now.

turn_placement converts degrees to radians, takes std::cos and std::sin of the result, and combines them with the old offset. The comment above that arithmetic says that with 90 degrees (10, 0) becomes (0, 10). In double arithmetic this is not quite true: 90 degrees in radians is only the nearest double to half of pi, so its cosine comes out as about 6.1e-17 instead of 0. The new offset_x is therefore about 6.1e-16. The half turn has the same problem in its sine, which is about 1.2e-16.

The absolute error is tiny, but it depends on the other coordinate, and that is the awkward part. Take two pieces with offsets (0, 200) and (500, 200), which lie in one row, and turn both by 90 degrees. The first gets an offset_x of exactly -200. The second gets 500 times 6.1e-17 minus 200, which rounds to -199.99999999999997. Two pieces that were exactly aligned no longer are, so code that sorts, groups or compares the mapped offsets without a tolerance can treat them as different. With an exact cosine of 0 and sine of 1, both offsets get -200.

The mapping only ever needs whole quarter turns: +90, -90 and the half turn, for which the offset turns by 180 and the shapes by -180. For those angles the cosine and sine are 0, 1 or -1, and multiplying by them and adding the products introduces no rounding at all. So the cause is not the formula but the two factors that go into it. I want to choose these factors exactly when the angle is a multiple of 90 degrees, and leave the formula as it is.

I could round the result afterwards, or snap values near zero to zero. Neither is sound: a snap threshold would have to scale with the sheet's size, and it would do nothing for the -199.99999999999997 case, which is nowhere near zero. I could also add separate swap-and-negate branches for each angle, but then the offset and the circle centres would each need a copy. Choosing the factors in one place, turn_by, keeps a single formula for every angle.

Circle centres belong to the same problem. turn_circle currently hands the centre to rotate_point with the angle in degrees, and that routine probably computes its own sine and cosine in the same way. I prefer to send the centre through the same point turn as the offset, so that both follow one rule whatever rotate_point does inside. The half turn shows why this helps: the sine computed for 180 and the one computed for -180 have opposite signs, although both angles mean the same turn. With exact factors both give a cosine of -1 and a sine of 0, so a centre at (3, 4) goes to (-3, -4) for either sign.

Polygons are different, because t_polygon::rotate also shifts arc angles and refreshes arc end points, and it takes an angle. I leave that call alone and do not write vertices by hand. This is why t_turn carries the degrees beside the cosine and sine: turn_shape can pass one value on, the polygon branch reads its angle, and the circle branch reads its factors. It also means that turn_placement works out the shapes' turn once, before the outline or circle and the holes, and does not repeat it for each circular hole.

To recognise the quarter turns I reduce the angle with std::fmod by 360, whose result is exact and keeps the sign of the input. That is why each case compares with two values, for example 90 and -270. Adding 360 to a negative remainder would be shorter, but the addition can round an angle very close to a quarter turn onto it. Exact comparison is right here, since the intended angles are literals such as 90.0 that doubles hold exactly. Any other angle falls through to std::cos and std::sin as before, so turn_placement still accepts arbitrary degrees, and its offset formula for them is unchanged.

One small edge case is the sign of zero. Turning (-10, 0) by 90 degrees gives an x of -0.0, because -10 times 0 is a negative zero. It compares equal to 0, and the present code gives about -6.1e-16 for the same input, so I see no reason to add a step that normalises it. The signature of turn_placement does not change, and neither does the refresh of a circle's bounding box after its centre has moved.

A test should compare with plain equality, since a tolerance would pass under the present code too. I would pin that (10, 0) turned by 90 gives (0, 10), that (0, 200) and (500, 200) turned by 90 end with the same offset_x, and that (1000, 0) turned by 180 has an offset_y of 0, where it is now about 1.2e-13. A circular piece and a circular hole with centre (3, 4), turned by -180, should both reach (-3, -4). One angle such as 30 degrees, checked within a tolerance, covers the general path.

@@ -3,6 +3,9 @@
  * and direction. Corner 0 with direction 0 changes nothing; the other valid pairs are a mirroring,
  * a turn about the origin, or a mirroring followed by a turn. The work is done in place, so it
  * must run once per finished result: a second pass would move the pieces again.
+ *
+ * The turns are whole quarter turns, and offsets and circle centres take those without rounding:
+ * pieces that share a coordinate before the turn share one after it.
  */
 #include "engines/true_shape/start_corner.h"
 
@@ -12,41 +15,63 @@
 
 namespace {
 
-void turn_circle(t_circle& circle, double degrees) {
-    t_point centre{circle.centre_x, circle.centre_y};
-    rotate_point(centre, {0.0, 0.0}, degrees);
+// A counter-clockwise turn about the origin. Polygons are turned by the angle, single points by
+// its cosine and sine.
+struct t_turn {
+    double degrees;
+    double cosine;
+    double sine;
+};
+
+// The turn by `degrees`. std::cos and std::sin of a quarter turn in radians miss 0 by about
+// 1e-16, so whole quarter turns take their exact values here. std::fmod is exact and keeps the
+// sign of the angle, hence two remainders for each of them.
+t_turn turn_by(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return {degrees, 1.0, 0.0};
+    if (rest == 90.0 || rest == -270.0) return {degrees, 0.0, 1.0};
+    if (rest == 180.0 || rest == -180.0) return {degrees, -1.0, 0.0};
+    if (rest == 270.0 || rest == -90.0) return {degrees, 0.0, -1.0};
+    const double w = degrees * k_degrees_to_radians;
+    return {degrees, std::cos(w), std::sin(w)};
+}
+
+// The point p after the turn. With 90 degrees, (10, 0) becomes exactly (0, 10).
+t_point turn_point(const t_point& p, const t_turn& turn) {
+    return {p.x * turn.cosine - p.y * turn.sine, p.x * turn.sine + p.y * turn.cosine};
+}
+
+void turn_circle(t_circle& circle, const t_turn& turn) {
+    const t_point centre = turn_point({circle.centre_x, circle.centre_y}, turn);
     circle.centre_x = centre.x;
     circle.centre_y = centre.y;
     circle.update_bounding_box();
 }
 
-void turn_shape(t_shape& shape, double degrees) {
+void turn_shape(t_shape& shape, const t_turn& turn) {
     if (shape.polygon) {
-        shape.polygon->rotate({0.0, 0.0}, degrees);
+        shape.polygon->rotate({0.0, 0.0}, turn.degrees);
         shape.polygon->update_bounding_box();
     }
-    if (shape.circle) turn_circle(*shape.circle, degrees);
+    if (shape.circle) turn_circle(*shape.circle, turn);
 }
 
 }  // namespace
 
 void turn_placement(t_true_shape_placement& placement, double degrees, double shape_degrees) {
+    const t_turn shape_turn = turn_by(shape_degrees);
     if (placement.outline) {
         placement.outline->rotate({0.0, 0.0}, shape_degrees);
         placement.outline->update_bounding_box();
     } else if (placement.circle) {
-        turn_circle(*placement.circle, shape_degrees);
+        turn_circle(*placement.circle, shape_turn);
     }
-    for (t_hole& hole : placement.holes) turn_shape(hole.shape, shape_degrees);
-    const double w = degrees * k_degrees_to_radians;
-    const double c = std::cos(w);
-    const double s = std::sin(w);
-    // Both new coordinates need both old ones, so the offset is copied before it is overwritten.
-    // With 90 degrees, (10, 0) becomes (0, 10).
-    const double x = placement.offset_x;
-    const double y = placement.offset_y;
-    placement.offset_x = x * c - y * s;
-    placement.offset_y = x * s + y * c;
+    for (t_hole& hole : placement.holes) turn_shape(hole.shape, shape_turn);
+    // Both new coordinates need both old ones, so neither is overwritten before both are known.
+    const t_point offset =
+        turn_point({placement.offset_x, placement.offset_y}, turn_by(degrees));
+    placement.offset_x = offset.x;
+    placement.offset_y = offset.y;
 }
 
 void map_placement_to_start_corner(t_true_shape_placement& placement, uint8_t corner,
